Drawing a picture at partial opacity only gets a vector loop when the processor has AVX2. With SSE2 alone, a translucent span that isn't greyed is blended one pixel at a time, although a fully opaque span already runs four pixels a step there. On AVX2 machines the last few pixels of each translucent span, and spans shorter than eight pixels, miss out in the same way. Please give translucent spans the four-pixel step wherever opaque spans have it. The resulting pixels must stay exactly the same, because fades and half-transparent pictures are ordinary drawing.

The gap sits in `blendVectors`. It first offers the span to `blendEight<M, Opaque>` when `plat::cpuHasAvx2()` says so, and that loop is instantiated for both opaque and translucent spans. The SSE2 step after it, however, is guarded by `if (Opaque)`. With an opacity below 255 and no AVX2, `x` therefore stays 0 and the whole span is left to the plain loop. With AVX2, a translucent span of 15 pixels gets eight from the wide loop, and the other seven go one by one.

This matters because opacity is an everyday argument. `Render` converts its percentage with `Opacity * 255 / 100`, so a caller asking for 50 percent arrives here with `op` equal to 127. Any value other than 100 percent takes the slower route on an SSE2-only processor.

The reason for the guard is in the arithmetic. `blendTwo` computes `d * (255 - a) / 255 + s`, where the only product is at most 255 * 255, and `floor255x16` is exact over that range. The translucent formula is different: `k = 255 - a * op / 255`, then `(d * k + s * op) / 255`. Each product still fits in 16 bits, but the sum of two of them may not, and `blendFour` has no parameter through which `op` could reach it at all.

Two things are needed for the sum. The first is a saturating add, `_mm_adds_epu16`, which SSE2 has. The second is a division that is right for every 16-bit value. `floor255x16` isn't: for 65280 its inner additions give 65281 + 255 = 65536, which wraps to 0, so a quotient of 256 would come out as 0 and be written as a valid dark channel. Multiplying by 0x8081 and shifting right by 23 in total is exact for all 16-bit inputs, and `_mm_mulhi_epu16` is also plain SSE2. I put that in a separate `floor255u16` and keep `floor255x16` where its range is guaranteed, including for `a * op`.

Saturation doesn't change any pixel. A sum that overflows 16 bits is at least 65536, so its true quotient is at least 257, and a channel whose result passes 255 keeps the destination's value. The saturated 65535 gives 257, which `blendFour` already detects by comparing with `ff`. Quotients this small also stay clear of the sign bit, so the signed comparison remains valid.

As an ordinary example, take `op` 127, a source pixel with blue 100, green 50, red 20 and alpha 128, and a destination of 200 in each colour with alpha 255. Then `a * op / 255` is 16256 / 255 = 63 and `k` is 192. Blue is (38400 + 12700) / 255 = 200, green is 44750 / 255 = 175, red is 40940 / 255 = 160, and a host's alpha is 65216 / 255 = 255. Today an SSE2-only processor reaches those numbers one pixel at a time; the four-pixel step computes the same integers in 16-bit lanes.

The awkward example is a source whose colour exceeds its alpha. With `op` 254, alpha 1, blue 255 and destination blue 200, `k` is 255 and the sum is 51000 + 64770 = 115770. Its quotient is 454, so the channel keeps 200. In the vector step the sum saturates to 65535, the quotient is 257, and the channel keeps 200 as well. A wrapping add would have left 50234 and written 196, which is why the saturating form is essential.

I considered a second function beside `blendFour` for translucent spans. Everything after the blended lanes is common to both cases, though: the overflow mask, the alpha-0 test, and the treatment of alpha in `Mode::Capture` and `Mode::Direct`. Making `Opaque` a template parameter, as `blendEight` does, keeps those rules in one place. The opaque instantiation still calls `blendTwo`, so its arithmetic is untouched. The condition is a compile-time constant, so it should cost nothing inside the loop.

Greyed spans stay out of this, since both vector loops are meant for plain spans only. Builds without SSE2 also behave as before, because the four-pixel loop is only compiled under `__SSE2__`. The comments on `blendFour` and `blendVectors` need to follow, as the former describes an opaque loop only.

A test should compare the result with `plat::setFastPaths(false)` against the result with it on, across the three modes and opacities such as 0, 1, 127 and 254. Widths of four to seven are the useful ones, because `blendEight` completes no step on them, so they exercise the SSE2 step even on an AVX2 machine. The source pixels should include alpha 0, alpha 255 and colours above their alpha, so that both reasons for keeping the destination are covered.

@@ -66,6 +66,13 @@
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
 }
 
+// floor(x / 255) in 16-bit lanes, for every x: x * 0x8081 >> 23, within
+// 0.004 of x / 255, whose fraction is at most 254 / 255.
+inline __m128i floor255u16(__m128i x)
+{
+    return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
+}
+
 inline __m128i alphaLanes(__m128i px16)
 {
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(px16, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
@@ -77,22 +84,37 @@
     return _mm_add_epi16(floor255x16(_mm_mullo_epi16(d16, _mm_sub_epi16(_mm_set1_epi16(255), alphaLanes(s16)))), s16);
 }
 
-// The opaque plain (not grey) loop four pixels a step onto 32-bit rows, the
-// same integers as the scalar loop: a channel whose result passes 255 keeps
-// the destination's, as does a pixel of alpha 0, and only a host gets alpha.
-// Returns the pixels done.
-template <Mode M>
-int blendFour(const uint8_t* s, uint8_t* d, int n)
+// Two pixels of the translucent loop, before its checks: with
+// k = 255 - a * op / 255, each channel (d * k + s * op) / 255. Both products
+// fit 16 bits; their sum may not, and then saturates at 65535, whose
+// quotient 257 is past 255 as the true one is.
+inline __m128i blendTwoTranslucent(__m128i s16, __m128i d16, __m128i op16)
+{
+    const __m128i aOp = floor255x16(_mm_mullo_epi16(alphaLanes(s16), op16));
+    const __m128i k = _mm_sub_epi16(_mm_set1_epi16(255), aOp);
+    const __m128i sum = _mm_adds_epu16(_mm_mullo_epi16(d16, k), _mm_mullo_epi16(s16, op16));
+    return floor255u16(sum);
+}
+
+// The plain (not grey) loop four pixels a step onto 32-bit rows, opaque
+// (op 255) or translucent, the same integers as the scalar loop: a channel
+// whose result passes 255 keeps the destination's, as does a pixel of
+// alpha 0, and only a host gets alpha. Returns the pixels done.
+template <Mode M, bool Opaque>
+int blendFour(const uint8_t* s, uint8_t* d, int n, uint32_t op)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i alphaByte = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const __m128i ff = _mm_set1_epi16(255);
+    const __m128i op16 = _mm_set1_epi16(static_cast<short>(op));
     int x = 0;
     for (; x + 4 <= n; x += 4) {
         const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
         const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 4 * x));
-        const __m128i lo = blendTwo(_mm_unpacklo_epi8(sp, zero), _mm_unpacklo_epi8(dp, zero));
-        const __m128i hi = blendTwo(_mm_unpackhi_epi8(sp, zero), _mm_unpackhi_epi8(dp, zero));
+        const __m128i sLo = _mm_unpacklo_epi8(sp, zero), sHi = _mm_unpackhi_epi8(sp, zero);
+        const __m128i dLo = _mm_unpacklo_epi8(dp, zero), dHi = _mm_unpackhi_epi8(dp, zero);
+        const __m128i lo = Opaque ? blendTwo(sLo, dLo) : blendTwoTranslucent(sLo, dLo, op16);
+        const __m128i hi = Opaque ? blendTwo(sHi, dHi) : blendTwoTranslucent(sHi, dHi, op16);
         __m128i keep = _mm_packs_epi16(_mm_cmpgt_epi16(lo, ff), _mm_cmpgt_epi16(hi, ff));
         keep = _mm_or_si128(keep, _mm_cmpeq_epi32(_mm_and_si128(sp, alphaByte), zero));
         if (M == Mode::Capture)
@@ -167,7 +189,9 @@
 }
 #endif
 
-// The pixels a vector loop can do at the start of a plain (not grey) span.
+// The pixels the vector loops can do at the start of a plain (not grey)
+// span, opaque or translucent: eight a step where the processor has AVX2,
+// then four a step where there is SSE2, which leaves at most three.
 template <Mode M, bool Opaque>
 int blendVectors(const uint8_t* s, uint8_t* d, int n, uint32_t op)
 {
@@ -177,8 +201,7 @@
         x = blendEight<M, Opaque>(s, d, n, op);
 #endif
 #if defined(__SSE2__)
-    if (Opaque)
-        x += blendFour<M>(s + 4 * x, d + 4 * x, n - x);
+    x += blendFour<M, Opaque>(s + 4 * x, d + 4 * x, n - x, op);
 #else
     (void)s;
     (void)d;
